Some waits in the Updater program tests have no time limit. An installer or Updater that never ends blocks the run for good, where it should be one failing test. The hand-over test likewise waits without limit for the client's answer and for its end, and it ignores how Updater ended and how many installers were left behind. These waits should give up after the usual liveness bound, fail the test, and leave no stuck process behind. A test should also show that Updater ends while a slow installer is still running.

The helpers in this fixture follow a convention: they poll up to 1000 times, and the search for a process sleeps 10 milliseconds between rounds, so each gives up after roughly ten seconds. The comment on ExitCode calls this the liveness bound and promises -1 when it is exceeded. ReapAdopted does not follow the convention. It calls waitpid(-1, nullptr, 0) in a loop, which blocks until the process has no children left, however long that takes.

That matters because the children ReapAdopted waits for are the things under test. An installer left by Updater, or Updater itself in the hand-over test, can hang precisely because something is broken. In that case the test reports no failure at all, and the whole binary stops at that line. Whoever looks at it learns only that some outer time limit expired, if there is one.

The hand-over test has two more waits of the same sort. It reads the path from the client's pipe with plain blocking reads, so a client stuck inside LaunchUpdater holds the test forever. After releasing the client it calls waitpid on it with no flags, which has the same flaw.

The same test also drops information. Its final ReapAdopted call discards the count, and the comment beside it says that Updater and the installer are both collected there. So a nonzero exit from Updater goes unseen, and a second installer would probably show up only if it disturbed the record. Once the client is gone, Updater has been adopted by the test process, so ExitCode can wait for it by number, and ReapAdopted should then find exactly one installer.

For ReapAdopted I keep the meaning of the result and change only how it waits. Each round collects whatever has already ended with WNOHANG. If waitpid returns a negative value, no child is left and the count is returned. If it returns 0, some child still runs, so the function sleeps 10 milliseconds and tries again. After the last round it returns -1, which no comparison with 0 or 1 can accept by accident.

Giving up is not enough by itself. A stuck installer that stays a child of the test process would be counted by a later ReapAdopted call, and one hang would then spoil unrelated cases. So when the rounds run out, the children have to be killed and collected before -1 is returned.

The test process does not know the numbers of those children, because Updater started them. Killing the process group would hit the test itself, and the children file under /proc depends on a kernel option. Reading the PPid line in each process's status file needs neither. FindProcess already walks /proc for process numbers, so I move that walk into a small ProcessIds helper that both use. FindProcess still compares the same command line and returns the same number.

One pass of killing is too little. If the installer is a shell script that is running another program, killing the shell hands that program to the test process as a new child. KillChildren therefore repeats: collect one ended child, scan for processes whose parent is this one, kill them, sleep, and start over until waitpid reports no children. It has its own limit of 1000 rounds, so the cleanup cannot become another endless wait. A child's number cannot be reused before this process collects it, so the kill cannot hit a stranger.

Take an installer that sleeps for 600 seconds. Today ReapAdopted blocks for the full 600 seconds and then returns 1, as if nothing were unusual. With the default 1000 rounds it returns -1 after about ten seconds and the installer is gone. For an ordinary installer that ends within a few milliseconds, both versions return 1, and when there is no child at all both return 0 at once.

For the pipe I use poll with a limit of 10000 milliseconds before each one-byte read, in a helper that returns the line only if its newline arrived. Setting an alarm would also interrupt the read, but it acts on the whole process and is easier to get wrong. The client writes its line with a single write call, so a limit on each wait is sufficient in practice.

The empty result deserves its own check. If the client dies before writing, the present loop sees the end of the pipe and leaves copy as an empty string. ASSERT_NE(copy, "failed") accepts that, the check for the QuolUpdate part fails without stopping the test, and FindProcess then searches with an empty last argument. With an assertion that copy is not empty, the test stops there and says why. A client that reports "failed" is still caught by the existing assertion.

For the client's own end I use ExitCode and expect 0. The client leaves with 0 once it has been released, so this is slightly stricter than only checking that it was collected, and it carries the limit. The comment on ExitCode speaks of Updater alone, so it needs to mention the client too. Updater's exit must be read before ReapAdopted runs, because ReapAdopted collects any child and would swallow the status.

The order of adoption is the one delicate point. ExitCode(updater) works only if Updater is already a child of the test process. On Linux a dying process passes its children on before its own parent can collect it, so after ExitCode(client) returns, that condition holds. After Updater in turn has been collected, its installer has been adopted in the same way, and the expected count is 1.

A new test should pin both the limit and a behaviour of Updater that has no direct check. The header promises that starting the installer does not wait for it. A script that sleeps for 600 seconds shows this: Updater must exit with 0 while the script runs, and ReapAdopted(10) must give -1 after about 100 milliseconds. A last waitpid returning -1 shows that neither the script nor its sleep survived. ReapAdopted takes the number of rounds as a defaulted parameter for this purpose, so the test stays quick and its other calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -152,7 +153,8 @@
     return rc == 0 ? pid : -1;
   }
 
-  // Updater's exit code; -1 when it did not end within the liveness bound.
+  // The exit code of a child (Updater or the client); -1 when it did not end
+  // within the liveness bound.
   static int ExitCode(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
@@ -180,19 +182,28 @@
     return false;
   }
 
+  // The numbers of the processes there are now.
+  static std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
   // The process started as `program` with `last` as its last argument (0:
   // none within the liveness bound).
   static pid_t FindProcess(const std::string& program, const std::string& last) {
     for (int i = 0; i < 1000; ++i) {
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string cmdline = ReadFileOrEmpty(entry.path().string() + "/cmdline");
+      for (const pid_t pid : ProcessIds()) {
+        const std::string cmdline = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/cmdline");
         if (cmdline.rfind(program + '\0', 0) == 0 &&
             cmdline.size() > last.size() + 1 &&
             cmdline.compare(cmdline.size() - last.size() - 2, last.size() + 2,
                             '\0' + last + '\0') == 0) {
-          return std::stoi(name);
+          return pid;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,12 +211,49 @@
     return 0;
   }
 
+  // Kills and reaps the children of this process, and whatever they leave to
+  // it in turn: a killed script's own child is adopted here as well.
+  static void KillChildren() {
+    const std::string ours = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+    for (int i = 0; i < 1000 && ::waitpid(-1, nullptr, WNOHANG) >= 0; ++i) {
+      for (const pid_t pid : ProcessIds()) {
+        const std::string status = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/status");
+        // A child's number stays taken until it is reaped here, so this
+        // never hits another process.
+        if (status.find(ours) != std::string::npos) ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Waits for the installers Updater left (adopted by this process) and
   // returns how many there were. Every other child must be gone already.
-  static int ReapAdopted() {
+  // When one still runs after `rounds` of 10 ms (by default the liveness
+  // bound), kills what is left and returns -1.
+  static int ReapAdopted(int rounds = 1000) {
     int count = 0;
-    while (::waitpid(-1, nullptr, 0) > 0) ++count;
-    return count;
+    for (int i = 0; i < rounds; ++i) {
+      pid_t done;
+      while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) ++count;
+      if (done < 0) return count;  // no child is left
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillChildren();
+    return -1;
+  }
+
+  // The next line from the pipe `fd`, without its newline; empty when the
+  // writer ends before the newline or keeps silent for the liveness bound.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    for (;;) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return "";
+      char c;
+      if (::read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
   }
 
   // The installer's arguments, and what it found open.
@@ -348,6 +396,24 @@
     EXPECT_EQ(InstallerArgs(), std::vector<std::string>{c.path});
     ExpectSilent();
   }
+}
+
+TEST_F(UpdaterProgramTest, EndsWhileTheInstallerStillRuns) {
+  // Runs far longer than the liveness bound, in a child of the script.
+  WriteFileOrDie(dir_ / "slow-installer",
+                 "#!/bin/sh\n"
+                 "sleep 600\n"
+                 "exit 0\n");
+  ASSERT_EQ(::chmod((dir_ / "slow-installer").c_str(), 0755), 0);
+  ScopedEnv installer(kInstallerVariable, dir_ / "slow-installer");
+  const pid_t updater = Start({"0", package_});
+  ASSERT_GT(updater, 0);
+  EXPECT_EQ(ExitCode(updater), 0) << "Updater waited for the installer";
+  // The installer is ours by now and sleeps, so a few rounds tell enough.
+  EXPECT_EQ(ReapAdopted(10), -1) << "the installer did not outlive Updater";
+  // Neither the script nor its sleep may be left for the next case.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectSilent();
 }
 
 TEST_F(UpdaterProgramTest, WrongArgumentsStartNothing) {
@@ -434,10 +500,9 @@
   ::close(release[0]);
   // Closed on every way out, so the client ends even when a check fails.
   UniqueFd release_client(release[1]);
-  std::string copy;
-  char c;
-  while (::read(handed[0], &c, 1) == 1 && c != '\n') copy.push_back(c);
+  const std::string copy = ReadLine(handed[0]);
   ::close(handed[0]);
+  ASSERT_NE(copy, "") << "the client did not say what it handed over";
   ASSERT_NE(copy, "failed");
   EXPECT_NE(copy.find("/QuolUpdate"), std::string::npos) << copy;
 
@@ -447,8 +512,11 @@
   EXPECT_TRUE(IsWaiting(updater));
   EXPECT_NE(::access(Record().c_str(), F_OK), 0) << "installed while the client still ran";
   release_client.Reset();
-  ASSERT_EQ(::waitpid(client, nullptr, 0), client);
-  ReapAdopted();  // Updater and the installer it started
+  ASSERT_EQ(ExitCode(client), 0);
+  // With the client gone, Updater is a child of this process; once it has
+  // ended too, so is the installer it started.
+  EXPECT_EQ(ExitCode(updater), 0);
+  EXPECT_EQ(ReapAdopted(), 1);
   EXPECT_EQ(InstallerArgs(), std::vector<std::string>{copy});
   EXPECT_EQ(ReadFileOrEmpty(copy), "upgrade package 2.0");
   ExpectNothingInherited();
